The worked seeding tables check each plan in one heat numbering. The tests for 組内最少人数 10 and 6 compare only one or two heats of method 6 with method 3, so a reversed method could misplace the other heats unnoticed. Wherever a method can number its heats from the other end, the worked examples should hold for both directions, heat by heat. Please also cover 自由設定 filling from the centre over several heats, 自由設定 and 混合 with lanes 1 and 8 closed, and iHan3 values other than 1 and 2, since a meet's settings record starts that field at 0.

The loop over the worked examples plans each example with its own options, compares the listed heats with the planned lanes, and then calls `expectEveryEntrantOnce`. That pins one direction of heat numbering per table. Several methods differ only in that direction: 単純 and 単純(逆順), 混合 and 混合(逆順), and 自由設定 with `iHan3` at 1 or at 2. Nothing in the loop uses that relation.

The two tests for the mixed methods with a large 組内最少人数 do use it, but only in part. With 26 entrants, method 6 is held to the text of heat 4 alone, although that plan has four heats. With 17 entrants on four lanes, only heats 4 and 5 of the method 6 plan are compared. The comment there gives the rule, heat h of method 3 is heat 6 - h, but the assertions apply it to two heats out of five.

This leaves a concrete hole. Suppose method 6 exchanged heats 2 and 3 for the 26 entrants. The expected text for heat 4, "25 23 21 19 20 22 24 26", would still match, and the present test would pass. Comparing heat 2 of one plan with heat 3 of the other exposes the mistake at once, because the two heats hold different entrants.

I could write a second table for every reversed method. That doubles the text to maintain, and a typing error in one of two matching tables is hard to spot. The relation between the methods is simple enough to state once in code. So I add a helper that turns options into their counterpart with the opposite numbering, and another that compares two plans heat by heat.

The first helper, `reversedNumbering`, exchanges 1 with 4 and 3 with 6. For method 5 it leaves `iHan` alone and switches `iHan3` between 1 and 2. 平均 has no counterpart among the methods, so the result is a `std::optional` that is empty for it, which needs `<optional>`. Everything else in the options, including 数平均化, the minimum and `iHan2`, is copied, so the two plans differ only in the numbering.

The second helper, `expectReversedHeats`, first asserts that the other plan is not refused and that the heats, lanes and entrants agree. These are assertions and not expectations, because `at` indexes the cells without a bounds check and a refused plan places nothing. Then it compares heat h of the first plan with heat `plan.heats + 1 - h` of the second as text, so a failure shows both rows of lanes.

I compare plan with plan instead of re-reading the table backwards. A table may list just some of its heats, and a comparison against the table would skip the same heats in the reversed plan. Comparing the plans covers every heat. The table still anchors the first plan to absolute values, so two methods that are wrong in the same way are caught for the heats that it lists.

The 自由設定 tables need attention of their own. Both existing ones set `iHan2` to 2 and so fill lanes from 1 upwards. The test with five entrants does run method 5 from the centre, but it makes a single heat, which says nothing about the direction of the heats. I therefore add 12 entrants with `iHan2` and `iHan3` at 1. Heat 1 is "7 5 3 1 2 4 6 8", and heat 2 holds entrants 9 to 12 as "- - 11 9 10 12 - -".

A table with 20 entrants and `iHan3` at 2 makes three heats. Heat 3 takes entrants 1 to 8, heat 2 takes 9 to 16, and heat 1 takes the last four as "- - 19 17 18 20 - -". Its counterpart with `iHan3` at 1 must put entrants 1 to 8 in heat 1 and keep heat 2 as it is. An odd number of heats is useful here, since the middle heat maps to itself.

Closed lanes are the next case. With lanes 1 and 8 closed, nine entrants in lane order make "- 1 2 3 4 5 6 -" and "- 7 8 9 - - - -", so the count skips lane 1 and moves on to the next heat after lane 7. I choose nine because the second heat then has three entrants, exactly the default minimum, so the expectation does not depend on whether method 5 applies that minimum.

For 混合 with the same two lanes closed, six lanes remain usable, and 19 is the smallest count that the method accepts, because it needs three full heats and one more entrant. Three entrants are kept for heat 1, and the other 16 are dealt in turn to heats 4, 3 and 2, which gives 6, 5 and 5. Heat 4 reads "- 13 7 1 4 10 16 -" and heat 1 reads "- - 19 17 18 - - -". The loop then runs the same entrants through method 6 as well.

The `iHan3` case deserves a test of its own. The options describe 1 as going from heat 1 up and other values as going from the last heat down, while the meet's settings record starts the field at 0. A 0 that reaches the seeding must therefore behave like 2. The test plans 20 entrants with `iHan3` at 1, then with 0, 2 and 3, and expects each of the latter plans to put entrants 1 to 8 in heat 3 and to reverse the first plan completely.

I considered applying the reversal to wide sweeps over entrant counts and minimums too. I prefer to keep it to worked examples for now. For 単純 with a minimum above the usable lanes, I would still have to check how the heats are meant to share the entrants, and a sweep failure there would be hard to read. The examples already combine the reversal with 数平均化, closed lanes, a raised minimum and ten lanes.

The existing expectations stay in place, including the literal texts for the method 6 plans. They give absolute values for those plans, while the new comparison ties the remaining heats to method 3. The example loop adds a trace line around the reversed run, so that a failure there can be told apart from a wrong table. Since these are checks on existing behaviour, the seeding itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "competition/HeatFilling.h"
@@ -70,6 +71,44 @@
         }
     // With doubles caught above, a size equal to the entrant count means that nobody was left out.
     EXPECT_EQ(plan.entrants, int(seen.size()));
+}
+
+// The options that place the same entrants in the same heats but number the heats from the other
+// end: methods 1 and 4 are such a pair, so are 3 and 6, and method 5 has its iHan3 for it. 平均 has
+// no counterpart, so the result is empty for method 2.
+std::optional<HeatFillingOptions> reversedNumbering(HeatFillingOptions options) {
+    switch (options.iHan) {
+        case 1:
+            options.iHan = 4;
+            break;
+        case 3:
+            options.iHan = 6;
+            break;
+        case 4:
+            options.iHan = 1;
+            break;
+        case 5:
+            options.iHan3 = options.iHan3 == 1 ? 2 : 1;
+            break;
+        case 6:
+            options.iHan = 3;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Heat h of the one plan is heat f + 1 - h of the other, lane for lane.
+void expectReversedHeats(const HeatPlan& plan, const HeatPlan& mirrored) {
+    // A refused plan has no cells to read, and heats or lanes that differ would read past them.
+    ASSERT_TRUE(mirrored.ok()) << mirrored.message.toStdString();
+    ASSERT_EQ(plan.heats, mirrored.heats);
+    ASSERT_EQ(plan.lanes, mirrored.lanes);
+    ASSERT_EQ(plan.entrants, mirrored.entrants);
+    for (int heat = 1; heat <= plan.heats; ++heat)
+        EXPECT_EQ(heatText(plan, heat), heatText(mirrored, plan.heats + 1 - heat))
+            << "heat " << heat << " against heat " << plan.heats + 1 - heat;
 }
 
 }  // namespace
@@ -115,6 +154,20 @@
          {{1, "1 2 3 4 5 6 7 8"}, {2, "9 10 11 12 - - - -"}}},
         {"自由設定 水路順 最終組 12", eight, freeSetting(2, 2), 12,
          {{2, "1 2 3 4 5 6 7 8"}, {1, "9 10 11 12 - - - -"}}},
+        {"自由設定 中央順 1組目 12", eight, freeSetting(1, 1), 12,
+         {{1, "7 5 3 1 2 4 6 8"}, {2, "- - 11 9 10 12 - -"}}},
+        {"自由設定 中央順 最終組 20", eight, freeSetting(1, 2), 20,
+         {{3, "7 5 3 1 2 4 6 8"}, {2, "15 13 11 9 10 12 14 16"}, {1, "- - 19 17 18 20 - -"}}},
+        // In lane order a closed lane is passed over: entrant 1 starts in lane 2.
+        {"自由設定 水路順 1・8水路閉鎖 9", outerClosed, freeSetting(2, 1), 9,
+         {{1, "- 1 2 3 4 5 6 -"}, {2, "- 7 8 9 - - - -"}}},
+        // Six usable lanes: 3 x 6 + 1 = 19 entrants are just enough for 混合. Three are kept for
+        // heat 1 and the 16 dealt make 6, 5 and 5.
+        {"混合 1・8水路閉鎖 19", outerClosed, method(3), 19,
+         {{4, "- 13 7 1 4 10 16 -"},
+          {3, "- 14 8 2 5 11 - -"},
+          {2, "- 15 9 3 6 12 - -"},
+          {1, "- - 19 17 18 - - -"}}},
         {"単純 最少8人 9", eight, method(1, false, 8), 9,
          {{2, "- - - 1 - - - -"}, {1, "8 6 4 2 3 5 7 9"}}},
         {"単純 1・8水路閉鎖 14", outerClosed, method(1), 14,
@@ -132,6 +185,12 @@
         for (const auto& [heat, lanes] : ex.heats)
             EXPECT_EQ(QString::fromUtf8(lanes), heatText(plan, heat)) << "heat " << heat;
         expectEveryEntrantOnce(plan, ex.layout);
+        // The whole plan again with the heats numbered from the other end. Plan is compared with
+        // plan, so heats that a table leaves out are held to it too.
+        if (const auto reversed = reversedNumbering(ex.options)) {
+            SCOPED_TRACE("heats numbered from the other end");
+            expectReversedHeats(plan, planHeats(ex.entrants, ex.layout, *reversed));
+        }
     }
 }
 
@@ -157,6 +216,24 @@
         ASSERT_TRUE(plan.ok());
         EXPECT_EQ(1, plan.heats);
         EXPECT_EQ(QStringLiteral("- 5 3 1 2 4 - -"), heatText(plan, 1));
+    }
+}
+
+TEST(HeatFilling, FreeSettingStartsAtTheLastHeatUnlessIHan3IsOne) {
+    // Only 1 means from heat 1 upwards. The settings record of a meet starts iHan3 at 0, which
+    // has to seed like 2, from the last heat down.
+    const LaneLayout eight = LaneLayout::allUsable(8);
+    const HeatPlan upwards = planHeats(20, eight, freeSetting(2, 1));
+    ASSERT_TRUE(upwards.ok());
+    ASSERT_EQ(3, upwards.heats);
+    EXPECT_EQ(QStringLiteral("1 2 3 4 5 6 7 8"), heatText(upwards, 1));
+    EXPECT_EQ(QStringLiteral("17 18 19 20 - - - -"), heatText(upwards, 3));
+    for (int iHan3 : {0, 2, 3}) {
+        SCOPED_TRACE(iHan3);
+        const HeatPlan downwards = planHeats(20, eight, freeSetting(2, iHan3));
+        ASSERT_TRUE(downwards.ok());
+        EXPECT_EQ(QStringLiteral("1 2 3 4 5 6 7 8"), heatText(downwards, 3));
+        expectReversedHeats(upwards, downwards);
     }
 }
 
@@ -242,6 +319,8 @@
     const HeatPlan mirrored = planHeats(26, eight, method(6, false, 10));
     ASSERT_TRUE(mirrored.ok());
     EXPECT_EQ(QStringLiteral("25 23 21 19 20 22 24 26"), heatText(mirrored, 4));
+    // The three heats dealt in turn are mirrored as well.
+    expectReversedHeats(plan, mirrored);
 }
 
 TEST(HeatFilling, MixedMethodsTakeTheUsableLanesAsTheirMinimumWhenItIsAbove) {
@@ -260,6 +339,7 @@
     const HeatPlan mirrored = planHeats(17, four, method(6, false, 6));
     EXPECT_EQ(QStringLiteral("- 13 - -"), heatText(mirrored, 4));
     EXPECT_EQ(QStringLiteral("16 14 15 17"), heatText(mirrored, 5));
+    expectReversedHeats(plan, mirrored);
 }
 
 TEST(HeatFilling, MixedMethodsOverEveryLaneCountAndClosedLanePattern) {
